The table-driven tests for formatted appends and fills repeat the same checks on the resulting buffer, and they have already diverged: the fill cases never compare the length with the expected text. Both should verify text, length and guard bytes the same way, so a wrong length after a fill is caught.

Both loops finish a case by inspecting the buffer. The formatted-append loop compares getData() with c.after, compares getLength() with the strlen of c.after, and calls guardIntact(). The fill loop compares the text and calls guardIntact(), but leaves out the length. The two blocks are meant to establish the same thing, a buffer that holds exactly the expected text inside its storage, and the copy in the fill loop is weaker than the other.

The gap matters because appendFill reports a count and also has to advance the stored length. Take a buffer of capacity 8 that holds "ab" and a fill of 10 dashes, which should append 5 and give "ab-----". If appendFill wrote the dashes and the terminator and returned 5 but left the length at 2, the present checks in the fill loop would all pass. With the length compared as well, 2 against an expected 7 fails. For a correct buffer the length is 7 and the case passes, so the stricter check asks only for what the class already promises.

I could simply copy the length line into the fill loop, but that would leave two identical blocks that can diverge again. A small free function, expectText, taking the storage, the buffer and the expected text keeps the three checks in one place. I prefer it to a member of Storage, because Storage only deals with raw bytes and the guard and has no need to know about TextBuffer. Both objects can be passed by const reference, since getData(), getLength() and guardIntact() are const. That also avoids copying the buffer, whose copy constructor is deleted.

The return values of appendFormat and appendFill stay checked in the loops, because they differ by operation and are not part of the buffer's final state. One cost is that a failure now reports a line inside expectText instead of a line in the loop. The loops probably set a scoped trace for each case, which would still identify the failing one. The checks stay EXPECT rather than ASSERT, so one failing check does not hide the other two.

@@ -34,6 +34,15 @@
     int m_capacity;
     char m_bytes[256 + kGuard];
 };
+
+// Checks everything a finished append leaves behind: the text, a length that agrees with it, and
+// an untouched guard area.
+void expectText(const Storage& storage, const kz::TextBuffer& buffer, const char* text)
+{
+    EXPECT_STREQ(buffer.getData(), text);
+    EXPECT_EQ(buffer.getLength(), static_cast<int>(std::strlen(text)));
+    EXPECT_TRUE(storage.guardIntact());
+}
 
 TEST(TextBuffer, ConstructionTerminatesAtLength)
 {
@@ -84,9 +93,7 @@
         buffer.append(c.before);
         // The result counts the added characters only, not the new total.
         EXPECT_EQ(buffer.appendFormat("%s", c.added), c.result);
-        EXPECT_STREQ(buffer.getData(), c.after);
-        EXPECT_EQ(buffer.getLength(), static_cast<int>(std::strlen(c.after)));
-        EXPECT_TRUE(storage.guardIntact());
+        expectText(storage, buffer, c.after);
     }
 }
 
@@ -131,8 +138,7 @@
         kz::TextBuffer buffer(storage.m_bytes, c.capacity, 0);
         buffer.append(c.before);
         EXPECT_EQ(buffer.appendFill('-', c.fill), c.appended);
-        EXPECT_STREQ(buffer.getData(), c.after);
-        EXPECT_TRUE(storage.guardIntact());
+        expectText(storage, buffer, c.after);
     }
 
     Storage storage(8);
